The quoting tests mostly look at the quoted text itself and say little about what stands next to it. The filter test skips some of its tokens, the random texts are only read back as a lone literal, and the line and column of what follows a quoted text are not checked. Please cover the surroundings as well: the rest of the filter, a neighbouring literal, the following statement, and the position of the word after the literal. Include texts that open a quote, bracket or comment without closing it. Existing checks must stay, and the lexer must not change.

The promise behind QuoteSQLString has two halves. The text must come back unchanged, and it must not affect anything around it. The first half is tested well, but the second is tested thinly. The filter test asserts seven tokens and then looks at tokens 0, 2, 3 and 6, so the two comparison operators and the column name after the OR could come out wrong without a failure. The random loop asserts one token and its text, and then stops.

The other gap is position. TToken carries a line and a column, and the lexer's header defines how they are counted: over the whole text, 1-based, with a line feed starting a new line, a carriage return not counting, and a UTF-8 sequence counting once. A quoted text is the place where these rules are hardest to follow, because it may hold line feeds, multibyte letters and doubled quotes. A lexer that returned the right text but lost count inside the literal would satisfy the present assertions in the filter test.

The multibyte text in the list shows this. It has seven characters in thirteen bytes. Placed after PlayerName=, which is eleven characters, and wrapped in two quotes, it should put the word or at line 1, column 21. A lexer that counted bytes would report column 27. Today both results pass, because neither line nor column is read from tokens[3]. With the new checks only column 21 passes.

To get the expected numbers I prefer a small counting function in the test over a table of hand-written columns. The list of texts is shared by several tests, and a parallel table would have to be kept in step whenever someone adds a text. The function follows the documented rule and nothing else: it skips carriage returns and UTF-8 continuation bytes, and it resets the column at a line feed. It can return SQLScanPosition, which already has line and column starting at 1, so no new type is needed. I also fill in the offset, so that the returned value is complete.

I only compare the position of the word after the literal. The header speaks of the column of a token's first character, which for a quoted token could mean the opening quote or the first character inside it. The word or has no such ambiguity, and its position depends on the count through the whole literal, so it is the more useful thing to pin down. If the quoted text contains a line feed as its last character, the closing quote stands at column 1 of the new line and or is expected at column 2.

The counting function is valid only for well-formed UTF-8, and its comment should say so. The fixed texts meet that condition. The random ones are assembled byte by byte, so they probably contain broken sequences most of the time, and the documented rule does not say how a stray byte counts. I therefore leave positions out of the random loop instead of inventing a rule there.

What the random loop can check is structure. After the lone literal is read, the token type should be tktQuotedString and there should be no further statement. The same text then goes into a filter with or directly after the closing quote, and the result must be seven tokens, with the text as the third and the keyword as the fourth. This covers odd endings, such as a lead byte of a multibyte letter just before the closing quote, with real characters following instead of the end of the input.

Two literals side by side are a separate case. If the end of the first were misjudged, the second literal's quotes would pair up differently, and a single literal cannot reveal that. I want each listed text combined with each listed text, separated by a bare comma, and then a semicolon followed by the first literal again. The first statement must have three tokens with tktComma in the middle, and the second must have one token and StatementIndex 1. The two literals need a separator, because directly adjacent quotes would be read as one doubled quote. The number of pairs is the square of a short list, so the cost should be small.

The list itself also needs texts that open something and leave it open. A closed pair can hide a mistake, since a lexer that wrongly entered a comment or a bracket might find its way out again. An open bracket, an open block comment, and an open double quote with an open backtick do not allow that recovery. I also add '; drop table TVNPlayers; --, which starts with a quote and ends with a line comment marker.

For that last text the literal begins with three single quotes and is 31 characters long, because the 28 characters gain one doubled quote and two delimiters. In the filter, or is then expected at column 43, with Kills, = and 1 after it. At present this text is not among the fixed ones. Once it is in the list, the tests that loop over AdversarialTexts pick it up without further work, and the text with the embedded NUL stays last, as its position in the list has been until now.

I considered pulling the filter assertions into one shared helper for the fixed and the random texts. The two loops want different things, though: the fixed one checks positions and uses EXPECT to report several mismatches, while the random one should stop at the first bad text. Keeping them separate costs a few similar lines and leaves the existing assertions where they are. No production code needs to change, since the expectations come from the rules documented in the lexer and quoting headers. The one point I would still confirm against the scanner is that an embedded NUL moves the column by one like any other character, which the rule implies.

@@ -1,5 +1,6 @@
 // Texts quoted as string literals come back unchanged through the lexer and
-// cannot change the expression around them.
+// cannot change what stands around them: the expression, a neighbouring literal,
+// the next statement, or the line and column reported for what follows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,9 +36,30 @@
       ":param",
       "\xC3\x9C" "ber\xE2\x82\xAC \xF0\x9F\x98\x80",
       "\t \t",
+      "'; drop table TVNPlayers; --",
+      "[open",
+      "/* open",
+      "\"open `open",
       std::string("nul\0inside", 10),
   };
   return texts;
+}
+
+// Where a character right after text would stand, by the counting rule of sql_lexer.h: a line feed
+// starts a new line, a carriage return does not count, a UTF-8 sequence counts once. The text has
+// to be valid UTF-8.
+SQLScanPosition PositionAfter(const std::string& text) {
+  SQLScanPosition position;
+  position.offset = text.size();
+  for (const char c : text) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 TEST(LexerQuoting, QuotedTextComesBackAsOneQuotedToken) {
@@ -66,11 +88,40 @@
     const auto& tokens = lexer.Tokens();
     ASSERT_EQ(tokens.size(), 7u);
     EXPECT_EQ(tokens[0].text, "PlayerName");
+    EXPECT_EQ(tokens[1].text, "=");
     EXPECT_EQ(tokens[2].type, tktQuotedString);
     EXPECT_EQ(tokens[2].text, text);
     EXPECT_TRUE(IsTokenKeyword(tokens[3], 155));  // OR
+    // Line feeds, multibyte letters and doubled quotes in the literal must not upset the count.
+    const SQLScanPosition after = PositionAfter("PlayerName=" + QuoteSQLString(text));
+    EXPECT_EQ(tokens[3].line, after.line);
+    EXPECT_EQ(tokens[3].column, after.column);
+    EXPECT_EQ(tokens[4].text, "Kills");
+    EXPECT_EQ(tokens[5].text, "=");
     EXPECT_EQ(tokens[6].text, "1");
     EXPECT_FALSE(lexer.NextStatement());
+  }
+}
+
+TEST(LexerQuoting, QuotedTextLeavesTheNextLiteralAndStatementAlone) {
+  // Only a comma or a semicolon parts the literals, so a misjudged end of one would pair up the
+  // quotes of the next one differently.
+  for (const std::string& first : AdversarialTexts()) {
+    for (const std::string& second : AdversarialTexts()) {
+      SCOPED_TRACE("first: " + first + "\nsecond: " + second);
+      const std::string literal = QuoteSQLString(first);
+      TQBXLexer lexer(literal + "," + QuoteSQLString(second) + ";" + literal, nullptr);
+      ASSERT_TRUE(lexer.NextStatement());
+      ASSERT_EQ(lexer.TokenCount(), 3);
+      EXPECT_EQ(lexer.Tokens()[0].text, first);
+      EXPECT_EQ(lexer.Tokens()[1].type, tktComma);
+      EXPECT_EQ(lexer.Tokens()[2].text, second);
+      ASSERT_TRUE(lexer.NextStatement());
+      EXPECT_EQ(lexer.StatementIndex(), 1);
+      ASSERT_EQ(lexer.TokenCount(), 1);
+      EXPECT_EQ(lexer.Tokens()[0].text, first);
+      EXPECT_FALSE(lexer.NextStatement());
+    }
   }
 }
 
@@ -88,7 +139,16 @@
     TQBXLexer lexer(QuoteSQLString(text), nullptr);
     ASSERT_TRUE(lexer.NextStatement());
     ASSERT_EQ(lexer.TokenCount(), 1) << text;
+    ASSERT_EQ(lexer.Tokens()[0].type, tktQuotedString) << text;
     ASSERT_EQ(lexer.Tokens()[0].text, text);
+    ASSERT_FALSE(lexer.NextStatement()) << text;
+    // The same text inside a filter, where more characters follow the closing quote.
+    TQBXLexer filter("PlayerName=" + QuoteSQLString(text) + "or Kills=1", nullptr);
+    ASSERT_TRUE(filter.NextStatement()) << text;
+    ASSERT_EQ(filter.TokenCount(), 7) << text;
+    ASSERT_EQ(filter.Tokens()[2].text, text);
+    ASSERT_TRUE(IsTokenKeyword(filter.Tokens()[3], 155)) << text;  // OR
+    ASSERT_FALSE(filter.NextStatement()) << text;
   }
 }
 
